ReplaceAll, DoubleApostrophes and LfToCrLf shift the rest of the text at each match that changes its length, and StripAffix does the same for each affix it takes off the start. Large texts with many matches therefore become very slow. The first three can also leave a half-rewritten string if memory runs out partway.

Make these functions fit for large texts: no repeated shifting, and the caller's string either fully rewritten or left as it was. Briefly holding a second copy is acceptable. When the replacement passed to ReplaceAll is the text itself, insert its content as it was on entry. Other results stay the same.

ReplaceAll, DoubleApostrophes and LfToCrLf share one pattern today. Each finds a match, changes the string in place with text.replace or text.insert, and steps position past what it has just written. The results are right for ordinary arguments, and stepping past the output keeps the loops from finding their own insertions.

The cost lies in the in-place change. An insertion at position has to move all characters from there to the end, and the next match moves most of them again. For a text of n characters that are all LF, LfToCrLf moves about n * n / 2 characters in total. With a million such characters that is roughly 500 thousand million moves to produce a result of two million characters.

StripAffix has the same problem at one end only. Its start loop calls result.erase(0, affix.size()) for each repetition, and each call moves the remaining text to the front. The end loop only shortens the string, so it is cheap. A long run of a short affix at the start is therefore much more expensive than the same run at the end.

The in-place loops have a second weakness, which is what happens on failure. Any insertion may need a larger buffer, so std::bad_alloc can leave the function after some matches are already handled. If DoubleApostrophes fails at the second apostrophe of "it's 'x'", the caller is left with "it''s 'x'". A retry on that string would double the first apostrophe again, so the caller cannot recover without having kept a copy.

I want to read the text as it came in, build the result in a separate string and swap the two at the end. Each character of the input is then copied at most once into the result. The swap of two strings with the standard allocator does not allocate, so a failure can only happen while text still holds its old content. This gives both properties with one mechanism.

Reserving a generous amount before the present loops would be a smaller step, but it would only avoid reallocations, and the shifting would remain. Filling the enlarged string from the back would avoid both the shifting and the second buffer. However, ReplaceAll may also shrink the text, which needs the opposite direction, and LfToCrLf would have to look at a preceding character while writing. Building beside the input is simpler to check.

I count the matches first, so that the result can be reserved at its final size. The count also keeps the case without a match as cheap as it is now, because the function returns before it creates anything. The price is a second walk over the text when there are matches, and that walk is small compared with repeated shifting. In ReplaceAll the size is text.size() - count * find.size() + count * replacement.size(). The subtraction comes first and cannot wrap around, because the counted matches do not overlap.

DoubleApostrophes and LfToCrLf both put one character in front of certain positions, so they can share a helper in the unnamed namespace. The helper takes the character and a condition on the text and an index. ReplaceAll does not fit it, because it drops the found characters and inserts a whole string, so it keeps its own body. A local helper also means that the public signatures stay as they are.

The condition for LfToCrLf needs care, because the present loop looks at text[position - 1] in a string that it is already changing. For two LFs in a row, the character before the second one is the first LF in both the changed and the incoming text. The inserted CR always stands in front of an LF and never directly before the next one to be tested. The old test therefore gives the same answer on the incoming text. An LF at index 0 still has to be handled before the look at the previous character.

Take "a\nb\nc" in LfToCrLf. At present the first insertion at position 1 moves four characters, and the second at position 4 moves two, giving "a\r\nb\r\nc". With the new lines the first walk counts 2, the result is reserved at 7 characters, and the second walk fills it with the same "a\r\nb\r\nc". No character already written is moved. A text that is already CR LF counts 0 and is left untouched, so a second run still changes nothing.

For ReplaceAll, take "a,b,c" with "," replaced by "; ". The reserved size is 5 - 2 + 4 = 7, and the result is "a; b; c" as it is now. The order of matches also stays the same, because the present loop continues its search in the unchanged tail after each replacement, which is exactly the part of the input that follows the match. An equal-length replacement is overwritten in place today without moving the tail, and it will now cost one copy. I accept that, as well as the second buffer for a shrinking replacement, in exchange for one rule in all cases.

One result does change, namely when replacement refers to the same string as text. With "a-a" as both text and replacement and "a" as find, the present loop first makes "a-a-a". It then adds replacement.size(), which has meanwhile grown to 5, and so steps past the second match. The new loop reads only unchanged input and gives "a-a-a-a", which is what replacing both occurrences means. If find is the same string as text, the whole text is one match and the result is the replacement, as before for a replacement that is not empty.

In StripAffix I keep two indices, begin and end, and move them inwards instead of erasing. One substr at the end then makes the copy that is returned. The size test has to use end - begin, so that the end loop cannot take characters already used up by the start loop. For "aaa" and "aa" at both ends, begin becomes 2, one character is left, the end loop does not run, and the result is "a" as before. The early return for an empty or too long affix stays, because an empty affix would never move either index.

The existing tests already compare results of these functions, and they should pass unchanged. I would add the "a-a" case for ReplaceAll, an LF at index 0, two LFs in a row, a mixture of LF and CR LF, and apostrophes at both ends of a text. For StripAffix, a text made of nothing but repeated affixes should give an empty string with both flags set. A large input with a match at each character is worth running too, but I would check its content and length rather than a time limit, which would depend on the machine. The opening comment describes the in-place walk, so it has to describe the new approach instead.

@@ -2,8 +2,10 @@
  * Searches, trims, splits, rewrites and formats strings, with no state of its own between calls.
  * Trimming and splitting by a delimiter string go through one template each, so narrow and wide
  * text follow the same rules, and the integer formatters share one bounded print routine. The
- * functions that insert into a string in place walk it by index and step past what they have just
- * written, which keeps them from finding their own output again and never ending.
+ * functions that replace or insert within a string read the text as it came in, build the result
+ * beside it in room reserved beforehand, and swap the two at the end. So they never find their own
+ * output again, do not shift the rest of a long text at every match, and leave the caller's string
+ * as it was when memory runs out.
  */
 #include "common/StringUtilities.h"
 
@@ -78,18 +80,61 @@
     return count + 1;
 }
 
+// Puts inserted in front of every character whose index is accepted by wants(text, index). The
+// condition sees the text as it came in, never what has been inserted, and it is asked twice for
+// each index, so it must give the same answer both times.
+template <typename Condition>
+void InsertBeforeEach(std::wstring& text, wchar_t inserted, Condition wants)
+{
+    std::wstring::size_type count = 0;
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        if (wants(text, i))
+            ++count;
+    }
+    // Text with nothing to insert is left untouched, without a copy.
+    if (count == 0)
+        return;
+    std::wstring result;
+    result.reserve(text.size() + count);
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        if (wants(text, i))
+            result.push_back(inserted);
+        result.push_back(text[i]);
+    }
+    // The swap allocates nothing, so text holds either its old content or the finished result.
+    text.swap(result);
+}
+
 } // namespace
 
 void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement)
 {
     if (text.empty() || find.empty() || find == replacement)
         return;
-    std::string::size_type position = 0;
-    while ((position = text.find(find, position)) != std::string::npos) {
-        text.replace(position, find.size(), replacement);
-        // Skips the inserted text, so that replacing "a" by "aa" turns "ab" into "aab" and stops.
-        position += replacement.size();
-    }
+    // The first walk only counts, so that the result gets its final size at once.
+    std::string::size_type count = 0;
+    std::string::size_type found = text.find(find);
+    while (found != std::string::npos) {
+        ++count;
+        found = text.find(find, found + find.size());
+    }
+    if (count == 0)
+        return;
+    std::string result;
+    // The matches do not overlap, so together they are never longer than the text and the
+    // subtraction cannot wrap around.
+    result.reserve(text.size() - count * find.size() + count * replacement.size());
+    std::string::size_type start = 0;
+    // Only the incoming text is searched, so that replacing "a" by "aa" turns "ab" into "aab" and
+    // stops. It also stays unchanged until the swap, so replacement may be the text itself.
+    while ((found = text.find(find, start)) != std::string::npos) {
+        result.append(text, start, found - start);
+        result.append(replacement);
+        start = found + find.size();
+    }
+    // The rest after the last match; empty when the text ends with one.
+    result.append(text, start, std::string::npos);
+    text.swap(result);
 }
 
 std::wstring ToLowerWide(const std::wstring& text)
@@ -114,22 +159,25 @@
 
 std::string StripAffix(const std::string& text, const std::string& affix, bool atStart, bool atEnd)
 {
-    std::string result(text);
     // An empty affix would match forever in the loops below.
-    if (affix.empty() || affix.size() > result.size())
-        return result;
+    if (affix.empty() || affix.size() > text.size())
+        return text;
+    // The part kept runs from begin up to, but not including, end. The loops only move these two,
+    // and the characters are copied once, at the return.
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
     if (atStart) {
-        while (result.size() >= affix.size() && result.compare(0, affix.size(), affix) == 0)
-            result.erase(0, affix.size());
+        while (end - begin >= affix.size() && text.compare(begin, affix.size(), affix) == 0)
+            begin += affix.size();
     }
     if (atEnd) {
-        // The size test comes first because the start loop may have used up the text, and the
-        // subtraction would then wrap around. "aaa" without "aa" at both ends leaves "a".
-        while (result.size() >= affix.size() &&
-               result.compare(result.size() - affix.size(), affix.size(), affix) == 0)
-            result.erase(result.size() - affix.size());
-    }
-    return result;
+        // The size test counts only what the start loop has left, so that no character is taken
+        // off twice and end never falls below begin. "aaa" without "aa" at both ends leaves "a".
+        while (end - begin >= affix.size() &&
+               text.compare(end - affix.size(), affix.size(), affix) == 0)
+            end -= affix.size();
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string Int64ToText(std::int64_t value)
@@ -175,29 +223,18 @@
 
 void DoubleApostrophes(std::wstring& text)
 {
-    std::wstring::size_type position = 0;
-    while ((position = text.find(L'\'', position)) != std::wstring::npos) {
-        text.insert(position, 1, L'\'');
-        // The new apostrophe goes in front of the one found, so 2 steps over both; a step of 1
-        // would find the old one again.
-        position += 2;
-    }
+    InsertBeforeEach(text, L'\'', [](const std::wstring& source, std::wstring::size_type index) {
+        return source[index] == L'\'';
+    });
 }
 
 void LfToCrLf(std::wstring& text)
 {
-    std::wstring::size_type position = 0;
-    while ((position = text.find(L'\n', position)) != std::wstring::npos) {
-        // The test for position 0 guards the look at the character before. Line ends that are
-        // already CR LF are left alone, so a second run changes nothing.
-        if (position == 0 || text[position - 1] != L'\r') {
-            text.insert(position, 1, L'\r');
-            // The insertion moved the LF one place on; this follows it, and the step below then
-            // passes it.
-            ++position;
-        }
-        ++position;
-    }
+    // The test for index 0 guards the look at the character before. Line ends that are already
+    // CR LF are left alone, so a second run changes nothing.
+    InsertBeforeEach(text, L'\r', [](const std::wstring& source, std::wstring::size_type index) {
+        return source[index] == L'\n' && (index == 0 || source[index - 1] != L'\r');
+    });
 }
 
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part)
